Some fault settings of the simulated loader misbehave at the edge of their range. A silence after entering programming mode is lost when it is shorter than a millisecond or longer than about 25 days. A reply delay range spanning all 32-bit values divides by zero. Drop, duplicate and delay shares below 0.01 percent hit as often as 0.01 percent. A corrupted read-back that is also shortened or cut arrives intact, yet uses up the corruption. Such settings should take effect as closely as possible, so that a host test meets the fault it asked for. Ordinary settings should behave as before.

The common thread here is that a configured fault can turn into a different fault, or into none, without any sign of it. A simulator is only useful if the fault on the command line is the one the host meets. A test that asks for silence and gets a talkative device may still pass, and it then proves nothing. I see four such places, all in the arithmetic between a setting and its effect.

The first is the silence that follows REQ_ENTER_PROGRAMM. The present line multiplies silent_after_enter by 1000.0, casts the product to uint32_t and adds it to now_ms. silent_at then takes the difference between silent_until_ and now_ms as an int32_t and asks whether it is above zero. That comparison survives a wrapping clock, but it can only represent windows up to 2147483647 ms.

Take 3000000 seconds, which someone might choose to mean "for the rest of the run". The product is 3000000000 ms, which fits in uint32_t, but as a signed difference it is -1294967296. silent_at therefore returns false straight away, and the device is not silent at all. At 5000000 seconds the product no longer fits in uint32_t, and the conversion from double is undefined. At the other end, 0.0004 seconds truncates to 0 ms, and a difference of zero is not above zero, so that silence vanishes too.

I put the conversion into a small function, silence_ms, which returns at most INT32_MAX and at least 1. With it, 3000000 seconds becomes 2147483647 ms, a little under 25 days, and 0.0004 seconds becomes 1 ms. Everything between still truncates as it does now, so 1.5 seconds at now_ms 10000 still gives 11500. The upper limit means that a longer request ends early, but no test run waits for that. An unlimited silence would need extra state in the class, which is out of proportion to the benefit.

The second place is the range in reply_delay. The divisor is reply_delay_max_ms minus reply_delay_ms plus 1, computed in unsigned. With a minimum of 0 and a maximum of 4294967295 the addition wraps to 0, and the modulo divides by zero. The simulator calls reply_delay whenever handle has produced an answer, so the first answer that waits a delay probably ends the process.

Computing the span in uint64_t solves this without a special case. For the full range the span is 4294967296, and the remainder is simply the drawn value. For 100 to 300 the span is 201, as before, so the same draw gives the same delay. I prefer this to rejecting the range or shrinking the maximum by one, because both would need a rule that somebody has to remember.

The third place is roll. It compares rng_ % 10000 with percent * 100.0, so its finest step is a hundredth of a percent. For 0.001 the threshold is 0.1, and the only remainder below it is 0. That remainder turns up about once in 10000 draws, which is ten times the requested share. Any positive percent below 0.01 behaves the same way, which spoils exactly the long runs for which one would choose such a rare fault.

The obvious repair is a larger modulus, but that would change which requests are hit for every existing seed and percentage. The comment in roll promises that the same seed drops the same requests on every run, and host tests may well depend on particular drops. A second draw for the small shares would keep the ordinary ones intact, but it would make the number of draws depend on the outcome. I therefore use the rest of the value already drawn: when the remainder is 0, the quotient says which multiple of 10000 it was.

There are 429496 nonzero multiples of 10000 in 32 bits. At 0.001 percent, rare_hit accepts those whose zero-based rank is below 42949.6. A drawn value of 50000000 has rank 4999 and still hits, whereas 4000000000 has rank 399999 and no longer does, although both hit under the present comparison. The new hits are thus a subset of the old ones, and one draw is consumed either way. From 0.01 upwards the original comparison stands untouched.

rare_hit subtracts one from the quotient, so it relies on the drawn value never being zero. xorshift32 keeps a nonzero state nonzero, so this holds as long as the sequence starts nonzero. The constructor probably ensures that for a seed of 0, and it is worth confirming. Drop, duplicate and delay all draw from this one sequence, so the correction belongs in roll and not at any single caller.

The fourth place is the read-back. Corruption is applied first, to page[ps - 1], and only then does a pending short read reduce n to ps / 2. With a page of 512 bytes and one of each fault pending, byte 511 is inverted but only bytes 0 to 255 are passed to reply. The host gets a short but correct half, and corrupt_left_ has been decremented for a corruption that nobody could see. cut_replies, which trims every answer to a given number of bytes, can hide the inverted byte in the same way.

I settle the length first and then invert the last payload byte that actually leaves. In the example above that is byte 255. With cut_replies at 100, the 14 header bytes leave room for 86 payload bytes, so byte 85 is inverted. A whole, uncut page still has its last byte inverted. When no payload byte leaves at all, there is nothing to corrupt, so I keep the count for a later read-back. The alternative of always corrupting byte 0 would also be visible, but it would move the error in ordinary read-backs.

Since these fixes are small calculations without device state, I make them free functions in an unnamed namespace, and the class declaration stays as it is. silent_at keeps its code and gains a comment about the limit it depends on, because anyone who later sets silent_until_ another way would need to know it. The comments on roll and on the read-back counters must also change, since both would otherwise describe the old behaviour.

Tests should pin both sides of each boundary. For the silence, I would check 0.0004 and 3000000 seconds for an immediate silent outcome, and 1.5 seconds for its present end at 11500. For the delay, the full range must return without a fault, and 100 to 300 must give the same sequence as today for a fixed seed. For the shares, 0.001 percent should hit only draws that 0.01 percent also hits, and 2.5 percent should hit the same ones as now. For the read-back, a corruption combined with a short read should show exactly one wrong byte, at index 255 of a 512-byte page.

@@ -5,13 +5,67 @@
  * numbers every answer. The chance-based faults (drop, duplicate, delay) all draw from one
  * xorshift sequence, so the order in which they are consulted fixes which requests they hit. Page
  * writes record the bytes they changed in a sim_dirty range for the caller to save, and a dead
- * flag or a silence window makes handle answer nothing.
+ * flag or a silence window makes handle answer nothing. Fault settings at the edge of their range
+ * (a tiny share, a very short or very long silence, the widest delay range, a corruption in an
+ * answer that is also shortened) are brought to the nearest effect the device can show, by the
+ * small functions at the top of the file.
  */
 #include "tools/loadersim/device.h"
 
 #include <cstring>
 
 #include "netdvc/records.h"
+
+namespace {
+
+// The longest silence that silent_at can tell from an expired one, since it looks at the sign of a
+// 32-bit difference: 2147483647 ms, a little under 25 days.
+constexpr uint32_t MAX_SILENCE_MS = INT32_MAX;
+
+// How many nonzero 32-bit values are multiples of 10000: 429496. These are the draws for which
+// roll's modulo gives 0.
+constexpr uint32_t ZERO_REMAINDER_VALUES = UINT32_MAX / 10000;
+
+// A silence in whole milliseconds, for a positive number of seconds. Less than a millisecond
+// counts as one, because a window of 0 ms is no silence at all; anything beyond MAX_SILENCE_MS is
+// held to it, because a longer window would look expired from the start. The limit is tested
+// before the cast, so the cast never meets a value that uint32_t cannot hold.
+uint32_t silence_ms(double seconds) {
+  const double ms = seconds * 1000.0;
+  if (ms >= (double)MAX_SILENCE_MS) return MAX_SILENCE_MS;
+  if (ms < 1.0) return 1;
+  return (uint32_t)ms;
+}
+
+// Decides a share below 0.01 percent from one drawn value, which must not be 0 (xorshift never
+// gives 0). The value has to be a multiple of 10000, which is the 0.01 percent case, and its rank
+// among those multiples then narrows the share further: for 0.001 percent the first tenth of them
+// hit. So a smaller share hits a subset of what 0.01 percent hits, and no second draw is needed.
+bool rare_hit(uint32_t value, double percent) {
+  if (value % 10000 != 0) return false;
+  const uint32_t rank = value / 10000 - 1;
+  return (double)rank < percent * 100.0 * (double)ZERO_REMAINDER_VALUES;
+}
+
+// Maps a drawn value into the closed range [low, high], with high not below low. The span is
+// computed in 64 bits, because the range from 0 to the largest unsigned has 2^32 members, which
+// would wrap to a divisor of 0.
+unsigned pick_delay(uint32_t value, unsigned low, unsigned high) {
+  const uint64_t span = (uint64_t)high - low + 1;
+  return low + (unsigned)(value % span);
+}
+
+// How many of an answer's n payload bytes are left once the answer is cut to cut_replies bytes,
+// header included; 0 or less means that answers go out whole. With a cut of 100, the 14 header
+// bytes leave room for 86 payload bytes, and a cut inside the header leaves none.
+int payload_sent(int n, int cut_replies) {
+  if (cut_replies <= 0) return n;
+  if (cut_replies <= HOST_DATA_HEADER) return 0;
+  const int room = cut_replies - HOST_DATA_HEADER;
+  return n < room ? n : room;
+}
+
+}  // namespace
 
 // Defaults: the name is NUL-padded to 16 bytes and the password is 16 underscores; the per-answer
 // signatures start zeroed and are used only once their _set flag is turned on.
@@ -75,13 +129,17 @@
 
 // A percent of zero or less returns without advancing the sequence, so an unused fault does not
 // shift the draws of the others. Otherwise the next value modulo 10000 is compared with percent in
-// hundredths: 2.5 is true when it falls below 250.
+// hundredths: 2.5 is true when it falls below 250. A share below one hundredth is finer than that
+// modulo can express, so rare_hit decides it from the same single draw.
 bool sim_device::roll(double percent) {
   if (percent <= 0) return false;
   // xorshift32: the same seed drops the same requests on every run.
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
   rng_ ^= rng_ << 5;
+  // Compared as below, 0.001 would hit as often as 0.01: the remainder 0 is under any positive
+  // threshold.
+  if (percent < 0.01) return rare_hit(rng_, percent);
   return (double)(rng_ % 10000) < percent * 100.0;
 }
 
@@ -95,7 +153,7 @@
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
   rng_ ^= rng_ << 5;
-  return cfg_.reply_delay_ms + rng_ % (cfg_.reply_delay_max_ms - cfg_.reply_delay_ms + 1);
+  return pick_delay(rng_, cfg_.reply_delay_ms, cfg_.reply_delay_max_ms);
 }
 
 // The unasked datagram takes one of three forms, in order of precedence: junk, a request from
@@ -122,6 +180,8 @@
   return reply(cfg_.stray_sig_set ? cfg_.stray_sig : cfg_.model, cfg_.stray_flags, p, cfg_.stray_bare ? 0 : (int)sizeof p);
 }
 
+// The signed difference stays right when the millisecond clock wraps, but only for windows of up
+// to MAX_SILENCE_MS; silence_ms keeps every window within that.
 bool sim_device::silent_at(uint32_t now_ms) const {
   return silent_ && (int32_t)(silent_until_ - now_ms) > 0;
 }
@@ -209,8 +269,9 @@
       r = reply(cfg_.model, RSP_ENTER_PROGRAMM, nullptr, 0);
       if (cfg_.silent_after_enter > 0) {
         silent_ = true;
-        // For example, 1.5 seconds at now_ms 10000 gives silence until 11500.
-        silent_until_ = now_ms + (uint32_t)(cfg_.silent_after_enter * 1000.0);
+        // For example, 1.5 seconds at now_ms 10000 gives silence until 11500. The sum may wrap
+        // with the clock, which silent_at allows for.
+        silent_until_ = now_ms + silence_ms(cfg_.silent_after_enter);
       }
     }
   } else if (req.flags == REQ_EXIT_PROGRAMM) {
@@ -259,16 +320,21 @@
       const long first = (long)req.page_number * ps;
       if (!sp && cfg_.stuck_addr >= first && cfg_.stuck_addr < first + ps)
         page[cfg_.stuck_addr - first] = cfg_.stuck_value;
-      // Corruption and short reads are each consumed one per accepted read-back, from separate
-      // counters.
-      if (corrupt_left_ > 0) {
-        corrupt_left_--;
-        page[ps - 1] ^= 0xFF;
-      }
+      // Corruption and short reads are counted separately, and one accepted read-back can use up
+      // one of each. The length is settled first, because the corruption has to land in a byte
+      // that the host receives.
       int n = ps;
       if (short_left_ > 0) {
         short_left_--;
         n = ps / 2;
+      }
+      // The last payload byte that leaves is the one inverted: byte 511 of a whole 512-byte page,
+      // byte 255 of a short one. When no payload byte leaves, the corruption is kept for a later
+      // read-back.
+      const int sent = payload_sent(n, cfg_.cut_replies);
+      if (corrupt_left_ > 0 && sent > 0) {
+        corrupt_left_--;
+        page[sent - 1] ^= 0xFF;
       }
       r = reply(cfg_.model, RSP_PAGE, page, n);
     }
